The riff view promises that each note gesture is a single undo step, but the test called `everyGestureIsOneUndoStep` only draws notes. Redo is never exercised here. Erasing along a row, moving over other notes, resizing either end and changing locks have no test that undo brings the old notes back.

Please cover those gestures and both ways of deleting: one step each, undone and redone exactly, in all six riffs. Also check that arrow keys undo press by press, that a move cut short by hiding stays separate from the next gesture, and that a move which switches riffs can be undone.

The test `everyGestureIsOneUndoStep` claims more than it does. It presses at step 1.5, drags through steps 2 to 7, and checks that seven notes exist, that the depth is back at 0 and that one undo step has appeared. Then it undoes and expects an empty lane. That is a good check of drawing, but drawing is the only gesture it performs, so its name promises coverage that the body does not give.

Drawing is also the easiest case for a history. The state before it is an empty lane, so undo only has to clear it. The gestures that can really lose a user's work are the ones that remove or overwrite existing notes: an erase that passes several cells, a move whose release deletes what it covers, a resize that swallows its neighbours. For those, undo has to bring back particular notes with their start, length, pitch and lock.

The contract itself is written down in `KSRiffView`: every gesture is one undo step, opened at the mouse-down and closed at the mouse-up or when the gesture is cut short. `KSActionManager` adds the rest. The outermost action stores a snapshot before the change unless it equals the newest entry, a new action empties the redo side, and undo and redo swap the present with a stored snapshot. These statements are precise enough to test without knowing how the gestures are implemented.

I want one shared check that runs a gesture, so that every gesture is held to the same rules. It records the number of undo steps and the notes, runs the gesture, and requires a depth of 0, exactly one more undo step and an empty redo stack. After undo the notes must equal the recorded ones, with the step count back where it was and one redo step waiting. After redo they must equal the notes the gesture left.

The check also requires that the notes differ after the gesture. Without that, a press that misses its target could look fine: the snapshot is stored at the start of the action, so a gesture that changes nothing can still add an entry, and undoing it trivially restores the same notes. Requiring a difference makes sure each case tests something.

I compare all six lanes, not just lane 0. The view can erase in several shown riffs at once, and a history entry covers the whole model, so an undo that restored only the edited lane would be wrong. The erase case therefore puts the same row-60 note, starting at 150 with length 200, into lanes 0 and 2, and expects both copies to go and to come back together.

The order of the notes inside a lane is not what undo is about, so I compare them sorted by start and then by pitch. The first drawing test already sorts by step with its own lambda for the same reason. It can use the shared ordering; its three notes in row 62 and the one in row 64 all have different starts, so its expected list does not change.

Another way would be to append an undo to the end of each existing gesture test. I prefer separate cases, for two reasons. Undo changes notes outside the view, which can drop the note selection, and that could quietly weaken later checks in the same test. A case of its own also says in its name what broke. The drawing test is the exception, since it is already about undo: it keeps its seven notes, its open action during the drag and its final empty lane, and only gets a name that fits.

The move case shows the value best. Lane 0 holds notes at 400, 850, 950 and 1500, and the note at 400 in row 60 is dragged by five steps to row 63. The release leaves only 900 and 1500, both in row 63. The drawing test undoes to an empty lane, so it could never tell whether the two covered notes are restored. The new case requires all four after undo and the two again after redo. Two more drags, to step 0 and to the right edge, take the same check where the start is clamped.

Resizing needs both ends. Dragging the end of the note at 400 to step 14 gives it length 400 and removes the notes at 700 and 600, so undo must bring back three notes from one. Dragging the start of the note at 500 to step 0 stops at 300, the end of the previous note in that row, and gives length 400. There nothing is removed, and undo must restore both the start and the length.

The double click needs some care, because the framework sends two presses for it. The first press stores the state with both notes. The second finds the same state as the newest entry, so it should add nothing, and the deletion then belongs to that one entry. I delete the later of two notes, at 800, and expect the one at 400 to remain. A right click on the note at 400 is the other way to delete and gets the same check.

For locks I run five clicks in a row on one rig: lock and unlock the note in note lock mode, then in lock editing add a locked rest at step 7, remove it, and lock the note at step 4. Each starts from a state that differs from the newest entry, so each must add exactly one step even though the notes return to an earlier state in between. The lock mode goes back to normal at the end, since it belongs to the model and not to the view.

The arrow keys are better checked as a sequence. The test ends at pitch 69 after moving 64, 65, 67, 69, 71 and back down one row, with one press at the top row that did nothing. Undoing five times must therefore give 71, 69, 67, 65 and 64, and redoing must give the same path forwards. If several presses were merged into one step, the walk would go out of step at once.

Finally, the interrupted move. Its comment says that the next gesture is a step of its own, but the lines under it only release the mouse late and look at the depth. I show the view again, delete the moved note with a right click, and undo twice: first the note is back at 600, where the hidden drag left it, then at 400, where it began. The riff switch test gets a similar ending: one undo after the release must put the note in lane 2 back from pitch 67 to 65, since the press that switched riffs and the drag are one gesture.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <vector>
 
 // The note gestures, driven by the framework's mouse events. The rig's columns are 100 px
 // apart (one pixel is one hundredth of a step), the rows 60-71 20 px high.
@@ -17,6 +20,66 @@
 namespace
 {
 const auto right = juce::ModifierKeys::rightButtonModifier;
+
+using Patterns = std::array<std::vector<KSNote>, KSManager::numSequencers>;
+
+/** The notes by start, then pitch, for checks that do not care about the list order. */
+std::vector<KSNote> inOrder (std::vector<KSNote> notes)
+{
+    std::sort (notes.begin(), notes.end(), [] (const KSNote& a, const KSNote& b)
+    {
+        return a.step != b.step ? a.step < b.step : a.pitch < b.pitch;
+    });
+    return notes;
+}
+
+/** The notes of all six lanes. */
+Patterns patternsOf (RiffViewRig& r)
+{
+    Patterns patterns;
+    for (std::size_t i = 0; i < patterns.size(); ++i)
+        patterns[i] = inOrder (notesOf (r.lane (static_cast<int> (i))));
+    return patterns;
+}
+
+/** A press, one drag and the release where the drag ended. */
+void dragFromTo (RiffViewRig& r, juce::Point<float> from, juce::Point<float> to)
+{
+    r.press (from);
+    r.drag (to);
+    EXPECT_EQ (r.history().getDepth(), 1);
+    r.release (to);
+}
+
+/** Runs a whole gesture and checks that it changes notes as exactly one undo step, which
+    undo takes back and redo brings again in every lane. Leaves the gesture done.
+*/
+template <typename Gesture>
+void expectOneUndoStep (RiffViewRig& r, const char* name, Gesture&& gesture)
+{
+    SCOPED_TRACE (name);
+    auto& history = r.history();
+    const auto stepsBefore = history.getNumUndoSteps();
+    const auto before = patternsOf (r);
+
+    gesture();
+
+    const auto after = patternsOf (r);
+    EXPECT_NE (after, before) << "the gesture changed nothing";
+    EXPECT_EQ (history.getDepth(), 0);
+    EXPECT_EQ (history.getNumUndoSteps(), stepsBefore + 1);
+    EXPECT_EQ (history.getNumRedoSteps(), 0u);
+
+    history.undo();
+    EXPECT_EQ (patternsOf (r), before);
+    EXPECT_EQ (history.getNumUndoSteps(), stepsBefore);
+    EXPECT_EQ (history.getNumRedoSteps(), 1u);
+
+    history.redo();
+    EXPECT_EQ (patternsOf (r), after);
+    EXPECT_EQ (history.getNumUndoSteps(), stepsBefore + 1);
+    EXPECT_EQ (history.getNumRedoSteps(), 0u);
+}
 }
 
 TEST (KSRiffViewDrawing, aClickDrawsItsCellAndADragEachNewCellOnce)
@@ -36,27 +99,25 @@
     r.release (r.at (10.2, 62));
 
     // Going back redraws a cell in place (the new note replaces the one there).
-    auto notes = notesOf (lane);
-    std::sort (notes.begin(), notes.end(), [] (const KSNote& a, const KSNote& b) { return a.step < b.step; });
+    const auto notes = inOrder (notesOf (lane));
     EXPECT_EQ (notes, (std::vector<KSNote> { note (300, 100, 64), note (1000, 100, 62), note (1100, 100, 62), note (1200, 100, 62) }));
     EXPECT_EQ (r.view->getCurrentAction(), KSRiffView::noAction);
 }
 
-TEST (KSRiffViewDrawing, everyGestureIsOneUndoStep)
-{
-    RiffViewRig r;
-    auto& lane = r.lane (0);
-    const auto stepsBefore = r.history().getNumUndoSteps();
-
-    r.press (r.at (1.5, 60));
-    for (int s = 2; s < 8; ++s)
-        r.drag (r.at (s + 0.5, 60 + s % 3));
-    EXPECT_EQ (r.history().getDepth(), 1);
-    r.release (r.at (7.5, 61));
-
-    EXPECT_EQ (notesOf (lane).size(), 7u);
-    EXPECT_EQ (r.history().getDepth(), 0);
-    EXPECT_EQ (r.history().getNumUndoSteps(), stepsBefore + 1);
+TEST (KSRiffViewDrawing, aLineDrawnAcrossRowsIsOneUndoStep)
+{
+    RiffViewRig r;
+    auto& lane = r.lane (0);
+
+    expectOneUndoStep (r, "draw", [&]
+    {
+        r.press (r.at (1.5, 60));
+        for (int s = 2; s < 8; ++s)
+            r.drag (r.at (s + 0.5, 60 + s % 3));
+        EXPECT_EQ (r.history().getDepth(), 1);
+        r.release (r.at (7.5, 61));
+        EXPECT_EQ (notesOf (lane).size(), 7u);
+    });
 
     r.history().undo();
     EXPECT_TRUE (notesOf (lane).empty());
@@ -77,6 +138,20 @@
     r.drag (r.at (5.5, 60));
     r.release (r.at (5.5, 60));
     EXPECT_EQ (notesOf (lane), (std::vector<KSNote> { note (400, 100, 62) }));
+}
+
+TEST (KSRiffViewErasing, anEraseAlongARowIsOneUndoStepForEveryRiffItTouches)
+{
+    RiffViewRig r;
+    setNotes (r.lane (0), { note (150, 200, 60), note (500, 100, 60), note (400, 100, 62) });
+    setNotes (r.lane (2), { note (150, 200, 60) });
+
+    expectOneUndoStep (r, "erase", [&]
+    {
+        dragFromTo (r, r.at (1.2, 60), r.at (5.5, 60));
+        EXPECT_EQ (notesOf (r.lane (0)), (std::vector<KSNote> { note (400, 100, 62) }));
+        EXPECT_TRUE (notesOf (r.lane (2)).empty());
+    });
 }
 
 TEST (KSRiffViewErasing, aClickErasesTheCellInTheShownRiffsOnly)
@@ -161,6 +236,30 @@
     EXPECT_EQ (notesOf (lane), (std::vector<KSNote> { note (900, 100, 63), note (1500, 100, 63) }));
 }
 
+TEST (KSRiffViewMoving, aMoveIsOneUndoStepWithTheNotesItRemoves)
+{
+    const std::initializer_list<KSNote> notes { note (400, 100, 60), note (850, 100, 63), note (950, 200, 65), note (1500, 100, 63) };
+
+    {
+        RiffViewRig r;
+        setNotes (r.lane (0), notes);
+        expectOneUndoStep (r, "over other notes", [&]
+        {
+            dragFromTo (r, r.at (4.5, 60), r.at (9.5, 63));
+            EXPECT_EQ (notesOf (r.lane (0)), (std::vector<KSNote> { note (900, 100, 63), note (1500, 100, 63) }));
+        });
+    }
+
+    // To both ends of the riff, where the start is held back.
+    for (const double step : { 0.0, 32.0 })
+    {
+        SCOPED_TRACE (step);
+        RiffViewRig r;
+        setNotes (r.lane (0), notes);
+        expectOneUndoStep (r, "to an end", [&] { dragFromTo (r, r.at (4.5, 60), r.at (step, 60)); });
+    }
+}
+
 TEST (KSRiffViewMoving, aClickOnTheSelectedNoteDeselectsIt)
 {
     RiffViewRig r;
@@ -228,6 +327,29 @@
     EXPECT_EQ (notesOf (lane)[1], note (675, 25, 60));
     r.release (r.at (20.0, 60));
     EXPECT_EQ (notesOf (lane).size(), 2u);
+}
+
+TEST (KSRiffViewResizing, aResizeOfEitherEndIsOneUndoStep)
+{
+    {
+        RiffViewRig r;
+        setNotes (r.lane (0), { note (400, 100, 60), note (700, 100, 60), note (600, 100, 62) });
+        expectOneUndoStep (r, "end, over two notes", [&]
+        {
+            dragFromTo (r, r.at (5.0, 60), r.at (14.0, 60));
+            EXPECT_EQ (notesOf (r.lane (0)), (std::vector<KSNote> { note (400, 400, 60) }));
+        });
+    }
+
+    {
+        RiffViewRig r;
+        setNotes (r.lane (0), { note (200, 100, 60), note (500, 200, 60) });
+        expectOneUndoStep (r, "start, up to the previous note", [&]
+        {
+            dragFromTo (r, r.at (5.01, 60), r.at (0.0, 60));
+            EXPECT_EQ (inOrder (notesOf (r.lane (0))), (std::vector<KSNote> { note (200, 100, 60), note (300, 400, 60) }));
+        });
+    }
 }
 
 TEST (KSRiffViewResizing, aResizedEndSwitchesOnTheBlocksFromTheFirstActiveOne)
@@ -303,6 +425,34 @@
     EXPECT_EQ (notesOf (lane), (std::vector<KSNote> { note (800, 100, 62) }));
 }
 
+TEST (KSRiffViewDeleting, bothWaysOfDeletingAreUndoneAndRedone)
+{
+    for (const bool doubleClick : { false, true })
+    {
+        RiffViewRig r;
+        auto& lane = r.lane (0);
+        setNotes (lane, { note (400, 100, 60), note (800, 100, 62) });
+
+        expectOneUndoStep (r, doubleClick ? "double click" : "right click", [&]
+        {
+            if (! doubleClick)
+            {
+                r.click (r.at (4.5, 60), right);
+                return;
+            }
+
+            // The second press finds the state the first one stored, so it adds no step.
+            const auto p = r.at (8.5, 62);
+            r.click (p);
+            r.press (p);
+            r.view->mouseDoubleClick (widgettest::mouseAt (*r.view, p, juce::ModifierKeys::leftButtonModifier, 2));
+            r.release (p);
+        });
+
+        EXPECT_EQ (notesOf (lane), (std::vector<KSNote> { doubleClick ? note (400, 100, 60) : note (800, 100, 62) }));
+    }
+}
+
 TEST (KSRiffViewDeleting, inNoteLockModeAClickTogglesTheLockAndADoubleClickDoesNothing)
 {
     RiffViewRig r;
@@ -323,6 +473,29 @@
     // Empty cells stay empty.
     r.click (r.at (9.5, 60));
     EXPECT_EQ (notesOf (lane).size(), 1u);
+}
+
+TEST (KSRiffViewDeleting, everyLockChangeIsOneUndoStep)
+{
+    RiffViewRig r;
+    auto& lane = r.lane (0);
+    setNotes (lane, { note (400, 100, 60) });
+
+    r.view->noteLockMode = true;
+    expectOneUndoStep (r, "lock the note", [&] { r.click (r.at (4.5, 60)); });
+    EXPECT_EQ (notesOf (lane), (std::vector<KSNote> { note (400, 100, 60, true) }));
+    expectOneUndoStep (r, "unlock the note", [&] { r.click (r.at (4.5, 60)); });
+    EXPECT_EQ (notesOf (lane), (std::vector<KSNote> { note (400, 100, 60) }));
+    r.view->noteLockMode = false;
+
+    r.model().setLockMode (KSLockMode::lockEditing);
+    expectOneUndoStep (r, "add a locked rest", [&] { r.click (r.at (7.5, 65)); });
+    EXPECT_EQ (inOrder (notesOf (lane)), (std::vector<KSNote> { note (400, 100, 60), note (700, 100, 0, true, true) }));
+    expectOneUndoStep (r, "remove the rest", [&] { r.click (r.at (7.5, 62)); });
+    EXPECT_EQ (notesOf (lane), (std::vector<KSNote> { note (400, 100, 60) }));
+    expectOneUndoStep (r, "lock the step's note", [&] { r.click (r.at (4.5, 70)); });
+    EXPECT_EQ (notesOf (lane), (std::vector<KSNote> { note (400, 100, 60, true) }));
+    r.model().setLockMode (KSLockMode::normalEditing);
 }
 
 TEST (KSRiffViewDeleting, lockEditingAddsAndRemovesALockedRestOrTogglesANotesLock)
@@ -382,6 +555,19 @@
     EXPECT_EQ (notesOf (lane)[0].pitch, 69);
     EXPECT_FALSE (r.view->moveSelectedNotePitch (0));
     EXPECT_EQ (r.history().getDepth(), 0);
+
+    // Every press that moved the note is a step of its own, there and back.
+    for (const int pitch : { 71, 69, 67, 65, 64 })
+    {
+        r.history().undo();
+        EXPECT_EQ (notesOf (lane)[0].pitch, pitch);
+    }
+
+    for (const int pitch : { 65, 67, 69, 71, 69 })
+    {
+        r.history().redo();
+        EXPECT_EQ (notesOf (lane)[0].pitch, pitch);
+    }
 }
 
 //==============================================================================
@@ -407,9 +593,20 @@
         EXPECT_EQ (r.view->getCurrentAction(), KSRiffView::noAction);
         EXPECT_EQ (r.history().getDepth(), 0);
 
-        // A late mouse-up does nothing more; the next gesture is a step of its own.
+        // A late mouse-up does nothing more.
         r.release (r.at (6.5, 60));
         EXPECT_EQ (r.history().getDepth(), 0);
+        EXPECT_EQ (notesOf (r.lane (0)), (std::vector<KSNote> { note (600, 100, 60) }));
+
+        // The next gesture is a step of its own, above the one of the move cut short.
+        panel.setVisible (true);
+        r.view->setVisible (true);
+        expectOneUndoStep (r, "delete after the move", [&] { r.click (r.at (6.5, 60), right); });
+
+        r.history().undo();
+        EXPECT_EQ (notesOf (r.lane (0)), (std::vector<KSNote> { note (600, 100, 60) }));
+        r.history().undo();
+        EXPECT_EQ (notesOf (r.lane (0)), (std::vector<KSNote> { note (400, 100, 60) }));
         r.view.reset();
     }
 }
@@ -464,4 +661,8 @@
     r.release (r.at (4.5, 67));
     EXPECT_TRUE (r.view->getFrozenPitches().empty());
     EXPECT_EQ (r.view->getVisiblePitches(), (std::vector<int> { 60, 63, 65, 67, 70 }));
-}
+
+    // The press that switched riffs and the move are one step.
+    r.history().undo();
+    EXPECT_EQ (notesOf (r.lane (2)), (std::vector<KSNote> { note (400, 100, 65) }));
+}
